The draw panel trusts the stored number of chances as it stands. A value below zero is reported as a negative count, and a watched video then leaves fewer chances than the five its notice announces. A value close to the largest int cannot take five more at all. Negative counts should read as zero chances, and a watched video should never lower the player's usable chances.

GetDrawCount returns whatever lottery::StoredInt finds under drawCountPPName, with no check on its range. The callback in AddDrawCount does the same: it reads the value under key, adds 5 and stores the sum. Both assume a sensible count, but the value comes from the preference store, which accepts any 32-bit integer. Nothing in these lines deals with a value that makes no sense as a number of chances.

Two ranges go wrong. With -3 stored, GetDrawCount returns -3, and InitDrawCount, which refreshes the panel, probably puts that number on screen. After a watched video the callback stores -3 + 5, which is 2, while the notice says that 5 chances were obtained. With -8 stored, the result is -3, so the player has watched a video and still has no chance to use. At the other end, 2147483645 + 5 does not fit in an int. That is signed overflow, which is undefined behaviour, and in practice it would usually turn a huge count into a negative one.

I want a single rule for what a stored value is worth, used by both the read and the addition. If only GetDrawCount clamped, the panel would show 0 while the callback still added to the negative number. The callback also cannot simply call GetDrawCount, because it deliberately works from its own copy of the key so that the chances are stored even when the panel has closed. Small file-local functions that take the stored integer suit both places and need no change to the class declaration. I considered writing a repaired value back whenever a negative one is read, but a const getter should not modify the store, and the next watched video replaces the bad value anyway.

With the new lines, -3 reads as 0 and becomes 5 after a video, and -8 also becomes 5. A stored 2147483645 becomes 2147483647, because the sum stops at the largest int. In that one case the notice still speaks of 5 although only 2 fit, which I accept because no real player gets there and a separate message would serve nobody. Ordinary values behave as before: 0 becomes 5 and 3 becomes 8. The order in the callback also stays, with the store written first, then the panel refreshed if it is alive, then the notice shown. The ring runner keeps the same key and should need no change, since after a video it finds a positive count there; how it treats a negative value itself still has to be checked.

A test should store -3 and expect GetDrawCount to return 0, then report a watched video and expect 5 under the key. A second case should start from 2147483645 and expect 2147483647. A third should start from 3 and expect 8, so that the normal path is pinned too. It is also worth checking that an unwatched video leaves a stored -3 untouched, because that branch returns before anything is written.

@@ -6,7 +6,9 @@
  */
 #include "shell/DrawPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "channel/AdShow.h"
 #include "engine/core/ComponentRegistry.h"
@@ -54,8 +56,30 @@
     InitDrawCount();
 }
 
+namespace {
+
+// The chances one watched video is worth; the notice in AddDrawCount names the same number.
+constexpr int kDrawsPerVideo = 5;
+
+// What a stored count is worth to the player: nobody can owe draws, so a value below zero
+// counts as none.
+int UsableDraws(int stored) {
+    return std::max(stored, 0);
+}
+
+// The count to store after a watched video. The chances go on top of the usable ones, not on top
+// of a negative value, and a sum that does not fit an int stops at the largest one.
+int DrawsAfterVideo(int stored) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int usable = UsableDraws(stored);
+    if (usable > kMost - kDrawsPerVideo) return kMost;
+    return usable + kDrawsPerVideo;
+}
+
+}  // namespace
+
 int DrawPanel::GetDrawCount() const {
-    return lottery::StoredInt(drawCountPPName);
+    return UsableDraws(lottery::StoredInt(drawCountPPName));
 }
 
 void DrawPanel::InitDrawCount() {
@@ -78,7 +102,7 @@
             return;
         }
         // Stored first: the chances are the player's even if the panel closed meanwhile.
-        lottery::StoreInt(key, lottery::StoredInt(key) + 5);
+        lottery::StoreInt(key, DrawsAfterVideo(lottery::StoredInt(key)));
         if (DrawPanel* panel = self.Get()) panel->InitDrawCount();
         AdShow::AdAlert("成功获得5次抽奖机会!", "Successfully obtained 5 chances of winning the lottery!");
     });
